The benchmark prints the median ratio of EvaluateHand's rate to the plain classifier's, but it exits with status 0 however low that ratio is, so a script cannot notice that hand evaluation has become slower. Please let me pass a lowest acceptable ratio as `--min_ratio=R`. After the report, one more line should say whether the median reaches R. The exit status should be 2 if the median is below R, or if there was no paired repetition to judge. A missing or unusable R should be refused with status 1 before anything is timed. Runs without the option should behave as they do today.

The program ends with a number that is meant to be judged: the median of the per-repetition ratios between EvaluateHand and the plain classifier. Today only a person can judge it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the ratio was, so a script that wants to guard the speed of EvaluateHand has to parse the printed text.

The ratio is the right figure to put a limit on. A limit in hands per second would depend on the machine, whereas the comment on `RatioReporter` says that the two runs of one repetition are timed close together on an equally loaded machine. EvaluateHand writes a code, a score and the marks of the cards, while the yardstick returns only a category, so the ratio is probably well below 1. The acceptable value is therefore a matter of policy, and I want the caller to supply it instead of fixing it in the source.

An argument such as `--min_ratio=0.5` cannot be used at present. `benchmark::Initialize` takes the library's own flags out of `args`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. The new flag must therefore be removed between these two calls. That order also leaves the library's flags to the library, and any misspelled argument is still reported as unrecognized.

I put this step in `TakeMinRatio`, which compacts the argument array in place and lowers `count`. `args[0]` stays where it is, because the loop starts at index 1 and `kept` starts at 1 as well. If the flag appears more than once, the last valid value wins, which agrees with the way the defaults in `main` are meant to give way to later flags. An invalid value stops the program even if a valid one follows it, since silently skipping it would hide a mistake in a script.

For the number itself I use `std::strtod` and check the end pointer, so `0.5x` is refused and so is an empty text. `strtod` also accepts `nan` and `inf`, and neither makes sense as a limit: every ordering comparison with NaN is false, and no finite median reaches infinity. `std::isfinite` excludes both. Zero and negative values are refused too, because a ratio of two rates would always reach them and the check would pass without checking anything.

The bare form `--min_ratio`, without an equals sign, deserves its own treatment. The library would only call it unrecognized, which is misleading for a flag that exists. I treat it as the flag with an empty value, so the user is told that a positive number is needed. `--min_ratio 0.5` ends the same way, because the first of the two arguments already fails. A longer name such as `--min_ratios=1` is not taken, since the character after the name must be `=`.

All of this happens before `RunSpecifiedBenchmarks`. A bad limit should not cost the user a full set of repetitions before the program complains. It returns 1, the status that `main` already uses for arguments it cannot accept, and a missed limit gets the separate status 2. A script can then tell a wrong command line from a slow evaluator.

The verdict needs the ratios after the run, but they are a local vector in `Finalize`. I copy them into a member just before the test for an empty vector, so that `main` can ask the reporter afterwards. Returning the verdict from `Finalize` is not possible, because it overrides a `void` function of the library. Calling `std::exit` inside it would skip `benchmark::Shutdown`. A separate member function, `Reaches`, keeps the report and the judgement apart, and the report's text does not change.

The case with no ratios matters most for a gate. `Finalize` returns early when `ratios` is empty, and the program then exits with 0 today. That can happen when a filter selects only one of the two benchmarks, and probably also when the library is told to report aggregates only. If a limit was requested, passing in this situation would be wrong, because nothing was compared. `Reaches` therefore says that there are no paired repetitions and returns false, which leads to status 2. The member starts out empty, so the answer is the same if the library never calls `Finalize`. One consequence is that merely listing the benchmarks together with a limit also counts as a miss, which I accept.

Suppose five repetitions give the ratios 0.48, 0.52, 0.55, 0.47 and 0.53. Their median is 0.52. Under the present lines the program prints it and exits with 0, and adding `--min_ratio=0.5` makes it return 1 without timing anything. With the new lines, that option leads to a final line saying that the limit 0.5 is reached, with median 0.520000 and 2 of 5 repetitions below it, and the status is 0. With `--min_ratio=0.6` the line says missed, 5 of 5 repetitions are below, and the status is 2.

I print the number of repetitions below the limit because the median alone does not show how clear the result is. A miss with 3 of 5 below may be noise, while 5 of 5 is a much stronger sign. The decision itself still rests on the median, which one disturbed repetition cannot move far. Failing on any single low ratio would make the check depend on the worst moment of the machine.

The comparison uses the unrounded median, and a median equal to the limit passes. The report prints three decimals, so a median of 0.4996 appears there as 0.500 although it is below 0.5. The verdict line therefore prints six decimals, which makes such a near miss understandable. The limit is printed with `%g`, so it normally looks the way the user typed it.

The header comment says that the median is printed last, which is no longer true when a limit is given. I reword it and describe the option and its exit status there, since that is where a reader learns how the program is used. Without the option, `minRatio` stays empty, `Reaches` is not called, and `main` returns 0 as before.

A check of this should pin down behaviour that does not depend on the machine's speed. A tiny limit such as `1e-9` should give status 0, and an enormous one such as `1e9` should give status 2. A filter that selects one benchmark, combined with any valid limit, should give 2. The values `0`, `-1`, `nan`, `0.5x` and the bare flag should each give 1 without any timing, and an unknown flag next to a valid limit should still be reported as unrecognized.

@@ -1,7 +1,11 @@
 // EvaluateHand against its yardstick, a plain classifier of the categories of ordinary poker (rank
 // counts, a flush and a straight test, no scores, no flags), both on the same large pool of random
 // hands so that branch prediction cannot learn the pool. The repetitions of the two are interleaved
-// (5 of each unless told otherwise) and the median of the per-repetition ratios is printed last.
+// (5 of each unless told otherwise) and the median of the per-repetition ratios ends the report.
+//
+// With --min_ratio=R the program also serves as a check: one more line says whether the median
+// reaches R, and the exit status is 2 when it does not or when no repetition of the two could be
+// paired. A bad command line gives the exit status 1.
 #include "core/Dealing.h"
 #include "core/HandEvaluation.h"
 
@@ -9,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,6 +117,46 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The exit status when the limit of --min_ratio is missed; 1 stays for a bad command line.
+constexpr int kLimitMissed = 2;
+
+// A limit is a positive, finite number with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes --min_ratio=R out of the arguments that the library has left, as the library does with its
+// own flags; of several the last one wins. Returns false, after a message, when R is missing or is
+// no limit.
+bool TakeMinRatio(int& count, char** args, std::optional<double>& minRatio) {
+    constexpr std::string_view kName = "--min_ratio";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        const bool bare = arg == kName;
+        const bool withValue =
+            arg.size() > kName.size() && arg.substr(0, kName.size()) == kName && arg[kName.size()] == '=';
+        if (!bare && !withValue) {
+            args[kept++] = args[i];
+            continue;
+        }
+        const char* text = bare ? "" : args[i] + kName.size() + 1;
+        minRatio = ParseLimit(text);
+        if (!minRatio) {
+            std::fprintf(stderr, "%s: --min_ratio=R needs a positive number, not \"%s\"\n", args[0], text);
+            return false;
+        }
+    }
+    count = kept;
+    return true;
+}
+
 // The console report, and at its end the rate of each benchmark and their ratio, repetition by
 // repetition: the two runs of one repetition were timed close together on an equally loaded machine.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,6 +185,7 @@
             evaluateRates.push_back(rate);
             plainRates.push_back(other->second);
         }
+        ratios_ = ratios;
         if (ratios.empty())
             return;
         std::printf("\nEvaluateHand %.1f M hands/s, plain classifier %.1f M hands/s (medians)\n"
@@ -147,8 +196,26 @@
         std::printf(")\n");
     }
 
+    // Whether the median ratio of the finished run is at least `minRatio`; prints the verdict.
+    // Without a paired repetition nothing was compared, and the limit counts as missed.
+    bool Reaches(double minRatio) const {
+        if (ratios_.empty()) {
+            std::printf("Limit %g: missed, there are no paired repetitions to judge\n", minRatio);
+            return false;
+        }
+        const double median = Median(ratios_);
+        const bool reached = median >= minRatio;
+        const auto below = std::count_if(ratios_.begin(), ratios_.end(),
+                                         [minRatio](double ratio) { return ratio < minRatio; });
+        // More digits than in the report, so that a near miss does not look like a hit.
+        std::printf("Limit %g: %s, median %.6f, %td of %zu repetitions below the limit\n", minRatio,
+                    reached ? "reached" : "missed", median, below, ratios_.size());
+        return reached;
+    }
+
 private:
     std::map<std::string, std::map<std::int64_t, double>> rates_;
+    std::vector<double> ratios_; // one per paired repetition, set by Finalize
 };
 
 } // namespace
@@ -163,10 +230,16 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Before the library complains about what it does not know, and before anything is timed.
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(count, args.data(), minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio && !reporter.Reaches(*minRatio))
+        return kLimitMissed;
     return 0;
 }
